Our GGUF metadata check lets through some files whose arrays hold the wrong element type, and loading them can then end the process on an assertion instead of giving a refused load. This happens with vocabulary arrays when the file has no token list. It also happens with attention.head_count, attention.head_count_kv and feed_forward_length when they are given as per-layer arrays. Such files should be refused with a reason that names the key and the element type. Files with no token list and sound arrays must still pass this check, and so must single-number hyper-parameters.

The purpose of this check is to refuse a model that llama.cpp would answer with an assertion or an abort. For arrays that means comparing the element type before llama.cpp trusts it. check_arrays does this comparison for the vocabulary, but there are two ways for a wrongly typed array to get past it. In model_runner.cpp, check_gguf_metadata is consulted before the model is accepted, so a hole here probably becomes a dead process rather than a refused load.

The first hole is the order in check_vocabulary. It returns an empty verdict as soon as tokenizer.ggml.tokens is missing, on the ground that llama.cpp refuses a missing list by itself. That is probably right about the list, but it says nothing about what llama.cpp reads before it looks for the list. As far as I know, it picks the tokenizer model first and, for some models, reads the merges or the character map at that point. A wrong element type there would hit ggml's assertion before the missing list is noticed. The order in the llama.cpp version we build against still has to be checked, but checking the types first is right either way.

The second hole is in check_hyper_parameters. It looks at the block count and at the epsilons, and no array is examined there. The head counts and the feed-forward length may be one number or an array with one number per layer. llama.cpp probably reads the array form through a templated getter that asserts on the element type when it is a known but wrong one, such as float. That is the same kind of failure as in the vocabulary, so it belongs to the same fix.

For the vocabulary I move the early return below check_arrays instead of writing a separate check for files without a list. The token count then has to be computed with a possibly missing key, so the type query is guarded by tokens >= 0 and the count falls back to 0. With a count of 0 the per-token length rule cannot fail, because no array has fewer than 0 elements. The early return must still come before the "the token list is empty" refusal, otherwise a file without a list would start to be refused for the wrong reason.

For the per-layer keys I do not extend array_rules. Those rules have fixed key names and refuse anything that is not an array, whereas these keys carry the architecture's name in front and are usually plain numbers. A small check_layer_arrays builds each key and skips it when it is missing or not an array. The element comparison itself moves into check_elements, which both callers share. It takes the name from gguf_get_key, which equals rule.key for a key found by that name, so the existing message keeps its wording.

Take a file without a token list whose tokenizer.ggml.suppress_tokens is an array of GGUF_TYPE_FLOAT32. Today check_vocabulary returns success before that array is looked at. Afterwards the verdict is "tokenizer.ggml.suppress_tokens holds elements of type f32". Likewise, with the architecture "llama" and a block count of 2, a llama.attention.head_count array of two floats passes check_hyper_parameters today, and then gives "llama.attention.head_count holds elements of type f32". The same array as GGUF_TYPE_UINT32 or GGUF_TYPE_INT32 passes, and so does a plain number.

I accept only the two 32-bit integer types for the per-layer arrays. Other element types make no sense as counts, and llama.cpp probably refuses or asserts on them anyway. I leave the array's length alone, since a mismatch with the block count is probably an ordinary load error. One visible side effect concerns files with several faults: the reason may now name the array where it used to name a later fault, such as a bad epsilon. The zero block count keeps its place ahead of the per-layer arrays.

Tests should pin down both refusals and their neighbours. Without a token list, a wrongly typed vocabulary array is refused, while sound arrays or none at all still pass. For each of the three per-layer keys, a float array is refused with the key in the reason, and both integer types and a single number are accepted.

@@ -46,15 +46,19 @@
     {"tokenizer.ggml.suppress_tokens", GGUF_TYPE_INT32, GGUF_TYPE_INT32, false},
 };
 
+// The key must hold an array; its elements must be of one of the two types, which may be the same.
+GgufVerdict check_elements(const gguf_context* gguf, std::int64_t key, gguf_type element, gguf_type alternative) {
+  const gguf_type held = gguf_get_arr_type(gguf, key);
+  if (held == element || held == alternative) return {};
+  return refuse(std::string(gguf_get_key(gguf, key)) + " holds elements of type " + gguf_type_name(held));
+}
+
 GgufVerdict check_arrays(const gguf_context* gguf, std::size_t token_count) {
   for (const ArrayRule& rule : array_rules) {
     const std::int64_t key = gguf_find_key(gguf, rule.key);
     if (key < 0) continue;
     if (gguf_get_kv_type(gguf, key) != GGUF_TYPE_ARRAY) return refuse(std::string(rule.key) + " is not an array");
-    const gguf_type element = gguf_get_arr_type(gguf, key);
-    if (element != rule.element && element != rule.alternative) {
-      return refuse(std::string(rule.key) + " holds elements of type " + gguf_type_name(element));
-    }
+    if (auto elements = check_elements(gguf, key, rule.element, rule.alternative); !elements) return elements;
     if (rule.per_token && gguf_get_arr_n(gguf, key) < token_count) {
       return refuse(std::string(rule.key) + " has fewer elements than there are tokens");
     }
@@ -104,10 +108,12 @@
 
 GgufVerdict check_vocabulary(const gguf_context* gguf) {
   const std::int64_t tokens = gguf_find_key(gguf, "tokenizer.ggml.tokens");
+  // The types come first: the other checks read the arrays through them, and llama.cpp may read
+  // some of the arrays before it looks for the token list.
+  const bool has_list = tokens >= 0 && gguf_get_kv_type(gguf, tokens) == GGUF_TYPE_ARRAY;
+  const std::size_t token_count = has_list ? gguf_get_arr_n(gguf, tokens) : 0;
+  if (auto arrays = check_arrays(gguf, token_count); !arrays) return arrays;
   if (tokens < 0) return {};  // llama.cpp refuses a missing list by itself
-  // The types come first: the other checks read the arrays through them.
-  const std::size_t token_count = gguf_get_kv_type(gguf, tokens) == GGUF_TYPE_ARRAY ? gguf_get_arr_n(gguf, tokens) : 0;
-  if (auto arrays = check_arrays(gguf, token_count); !arrays) return arrays;
   if (token_count == 0) return refuse("the token list is empty");
   if (auto texts = check_token_texts(gguf, tokens, token_count); !texts) return texts;
   return check_byte_tokens(gguf, tokens, token_count);
@@ -124,7 +130,25 @@
   return {};
 }
 
-// Hyper-parameters that llama.cpp takes as they come and then asserts on while computing.
+// Hyper-parameters, named after the architecture, that hold either one number for the whole model
+// or an array with one number per layer.
+constexpr const char* per_layer_suffixes[] = {
+    ".attention.head_count",
+    ".attention.head_count_kv",
+    ".feed_forward_length",
+};
+
+// llama.cpp reads the array form as 32-bit integers and asserts on the element type.
+GgufVerdict check_layer_arrays(const gguf_context* gguf, const std::string& architecture) {
+  for (const char* suffix : per_layer_suffixes) {
+    const std::int64_t key = gguf_find_key(gguf, (architecture + suffix).c_str());
+    if (key < 0 || gguf_get_kv_type(gguf, key) != GGUF_TYPE_ARRAY) continue;
+    if (auto elements = check_elements(gguf, key, GGUF_TYPE_UINT32, GGUF_TYPE_INT32); !elements) return elements;
+  }
+  return {};
+}
+
+// Hyper-parameters that llama.cpp takes as they come and then asserts on, while reading or computing.
 GgufVerdict check_hyper_parameters(const gguf_context* gguf) {
   const std::int64_t architecture = gguf_find_key(gguf, "general.architecture");
   if (architecture >= 0 && gguf_get_kv_type(gguf, architecture) == GGUF_TYPE_STRING) {
@@ -134,6 +158,7 @@
         gguf_get_val_u32(gguf, block_count) == 0) {
       return refuse(blocks + " is 0");
     }
+    if (auto layers = check_layer_arrays(gguf, gguf_get_val_str(gguf, architecture)); !layers) return layers;
   }
   // Normalisation epsilons: ggml asserts that they are not negative, which NaN fails too.
   for (std::int64_t key = 0; key < gguf_get_n_kv(gguf); ++key) {
